A horizontal slider always has its minimum at the left, even when its base_dir style is LV_BASE_DIR_RTL. In a right-to-left screen it therefore runs against the reading direction, and the style has no effect on it.

A horizontal slider whose MAIN base_dir is LV_BASE_DIR_RTL should have its minimum at the right: the indicator fills from the right, the knob follows, and a drag towards the left raises the value. A horizontal gradient on the indicator should keep its start at the minimum end. Vertical sliders and sliders with any other base_dir must look and behave as they do today.

The direction of a horizontal slider is fixed in two places today. calc_areas() sets the right edge of the indicator to track.x1 + fill - 1 and centres the knob on that edge, so the fill starts at the left. value_at_point() computes the pointer position as p->x - track.x1, so values are also counted from the left. Neither place reads base_dir, although the style layer already has that property and a typed getter for it.

The only question these functions ask about layout is is_hor(), which gives two answers. A slider really has three layouts once reading direction counts: minimum at the left, at the right or at the bottom. I want one function that gives that answer, so that drawing and pointer handling cannot disagree. The comment above is_hor() already states this aim for the axis, and the direction deserves the same treatment.

So I add a small enum, origin_t, that names the edge where the minimum lies, and get_origin() to work it out. It asks is_hor() first and returns ORIGIN_BOTTOM for a vertical slider without looking at base_dir. For a horizontal one it returns ORIGIN_RIGHT if the MAIN base_dir equals LV_BASE_DIR_RTL, and ORIGIN_LEFT otherwise. LV_BASE_DIR_AUTO, LV_BASE_DIR_NEUTRAL and LV_BASE_DIR_WEAK therefore keep the present layout. I think that is right, because a slider has no text from which a direction could be derived.

A second boolean beside hor would also work, but it allows a combination that means nothing, a vertical slider that is right-to-left, and each reader would have to rule it out. Another idea is to keep the geometry and flip the value, drawing max minus value. That would spread the inversion over the drawn value, the glide and the drag, and rounding could differ between the two directions. Mirroring only the conversion between value and pixels leaves the stored values alone.

Take a track from x 0 to 199, a range of 0 to 100, a drawn value of 25 and an object 20 pixels high. The fill is 50. Today the indicator covers 0..49 and the knob spans 40..59 before its padding, whatever base_dir says. With the right-to-left style the new branch sets indic_area.x1 to 199 - 50 + 1, so the indicator covers 150..199. The knob's right edge is 199 - 50 + 10 = 159 and its left edge is 140. Both areas are exact mirror images of the present ones.

The knob needs care when its size is odd. With a height of 13 and the same fill, the left-to-right knob spans 44..56, whose mirror image is 143..155. Copying the vertical formula to the x axis would give 144..156, one pixel off. I therefore place the right edge first, at track.x2 - fill + knob_size / 2, and derive the left edge from it. I leave the vertical formula as it stands, since changing it would move existing vertical knobs by a pixel.

At the minimum the fill is 0, and the new branch gives x1 = x2 + 1. The emptiness test in draw() compares x2 < x1 for horizontal sliders, so it catches this inverted area just as it catches today's x2 = x1 - 1. The test needs no third case. I only express it through the origin, so that draw() asks the same question as calc_areas().

For the pointer, the distance becomes track.x2 - p->x when the minimum is at the right. With the track above, a pointer at x 148 is at distance 148 today and gives (14800 + 100) / 200 = 74. In the right-to-left layout its distance is 51, which gives (5100 + 100) / 200 = 26. The pixel at x 51 gives that same 26 from left to right, so mirrored pixels agree exactly. A pointer to the right of the track gives a negative distance, as one to the left does now, so the handling of positions outside the track should cover it unchanged.

The track length is worked out in both functions, so I move it into get_track_len(), which takes the height for ORIGIN_BOTTOM and the width otherwise. The check for len <= 0 stays directly after the position is known, so padding that uses up the whole object still returns the minimum. The fill calculation also stays as it is, with its guard for an empty range.

The indicator can carry a horizontal gradient, and mirroring only its rectangle would leave the colours the wrong way round: a gradient styled to brighten towards the knob would brighten away from it. mirror_gradient() swaps the two colours and replaces each frac by 255 minus frac. Stops at 0 and 200 become stops at 55 and 255, still in ascending order. It does nothing for a vertical gradient or when there are not two stops. It works on the gradient held by value in the local draw descriptor, so the style itself is not modified.

I do not turn the knob's gradient round. A gradient there shades a small handle and says nothing about where the minimum is. Padding also stays physical: the left padding of KNOB still extends the knob to the left. The style names say left and right, and reinterpreting them for one widget would surprise anyone who sets them.

No public function changes its signature or meaning. The application sets ranges such as 0 to 1000, writes positions and reads them back, and those numbers do not depend on the side where the minimum is drawn. What a user of the toolkit does notice is that a horizontal slider with the right-to-left style now flips. Since base_dir is probably inherited, setting it on a screen should flip the sliders inside it too, which is the useful behaviour for a right-to-left screen.

Changing base_dir on a live slider has to cause a redraw. The areas are derived again on each draw, because draw() calls calc_areas() first, so no cached state needs updating. A style change probably already invalidates the object, as a new colour would need the same, but that still has to be checked.

A test should fix the mirrored geometry and the drag together. With a right-to-left slider it should press near the right end and expect a value near the minimum, then move past the left end and expect the maximum. It should compare indic_area and knob_area after a draw with the mirrored left-to-right areas, once with an even and once with an odd height. A vertical slider with the right-to-left style should give the same areas and values as one without it, and a draw at the minimum should show no indicator. For the gradient, comparing the pixels at both ends of the indicator is enough.

@@ -1,4 +1,6 @@
 // The slider: value keeping, drag handling and drawing of its three parts.
+// A horizontal slider has its minimum at the left, or at the right when its base_dir style is
+// LV_BASE_DIR_RTL. A vertical one has it at the bottom, whatever base_dir says.
 #include "toolkit/lv_slider.h"
 #include "toolkit/lv_draw.h"
 #include "toolkit/lv_indev.h"
@@ -30,6 +32,28 @@
 // A square object counts as horizontal. The test uses the outer coords, not the padded track, so
 // drawing and pointer handling agree on the axis whatever the padding.
 bool is_hor(const lv_obj_t *obj) { return lv_area_get_width(&obj->coords) >= lv_area_get_height(&obj->coords); }
+
+// The edge of the track where the minimum lies. The value grows away from it.
+enum origin_t {
+    ORIGIN_LEFT,
+    ORIGIN_RIGHT,
+    ORIGIN_BOTTOM,
+};
+
+// Drawing and pointer handling both ask here, so they agree on the direction as well as on the
+// axis. Only an explicit RTL turns the slider round: the other base directions leave the choice to
+// a text, and a slider has none.
+origin_t get_origin(const lv_obj_t *obj)
+{
+    if (!is_hor(obj)) return ORIGIN_BOTTOM;
+    return lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL ? ORIGIN_RIGHT : ORIGIN_LEFT;
+}
+
+// The length of the track along the axis on which the value moves.
+int32_t get_track_len(const lv_area_t *track, origin_t origin)
+{
+    return origin == ORIGIN_BOTTOM ? lv_area_get_height(track) : lv_area_get_width(track);
+}
 
 // Moves only the drawn value; cur_value already holds the target. The pair of object and this
 // function also identifies the animation when lv_anim_del() has to stop it.
@@ -96,15 +120,15 @@
     get_track_area(obj, &track);
     int32_t range = s->max_value - s->min_value;
     int32_t v = s->anim_value - s->min_value;
-    bool hor = is_hor(obj);
+    origin_t origin = get_origin(obj);
     s->indic_area = track;
-    int32_t len = hor ? lv_area_get_width(&track) : lv_area_get_height(&track);
+    int32_t len = get_track_len(&track, origin);
     // The product is taken in 64 bits because length times value can exceed 32. An empty range
     // gives no fill instead of a division by zero. With len 200, range 100 and v 25, fill is 50.
     int32_t fill = range > 0 ? (int32_t)((int64_t)len * v / range) : 0;
     lv_coord_t knob_size;
     lv_area_t k;
-    if (hor) {
+    if (origin == ORIGIN_LEFT) {
         // Area ends are inclusive, hence the -1: a track starting at 0 with fill 50 covers 0..49.
         // Fill 0 gives x2 = x1 - 1, which draw() takes as empty.
         s->indic_area.x2 = (lv_coord_t)(track.x1 + fill - 1);
@@ -116,6 +140,18 @@
         k.x2 = (lv_coord_t)(k.x1 + knob_size - 1);
         k.y1 = obj->coords.y1;
         k.y2 = obj->coords.y2;
+    } else if (origin == ORIGIN_RIGHT) {
+        // The mirror image of the branch above: the fill keeps its right edge and grows by moving
+        // the left one. For a track 0..199 with fill 50 it covers 150..199. Fill 0 gives
+        // x1 = x2 + 1, which draw() takes as empty.
+        s->indic_area.x1 = (lv_coord_t)(track.x2 - fill + 1);
+        knob_size = lv_area_get_height(&obj->coords);
+        // Placed from its right edge, so that a knob of odd size is mirrored to the pixel too.
+        // With fill 50 and height 20 it spans 140..159 on that track.
+        k.x2 = (lv_coord_t)(track.x2 - fill + knob_size / 2);
+        k.x1 = (lv_coord_t)(k.x2 - knob_size + 1);
+        k.y1 = obj->coords.y1;
+        k.y2 = obj->coords.y2;
     } else {
         // Screen y grows downwards and the minimum is at the bottom, so the fill grows by raising
         // its top edge. For a track 0..99 with fill 25 it covers 75..99.
@@ -141,13 +177,17 @@
     lv_area_t track;
     get_track_area(obj, &track);
     int32_t range = s->max_value - s->min_value;
-    int32_t len, pos;
-    if (is_hor(obj)) {
-        len = lv_area_get_width(&track);
+    origin_t origin = get_origin(obj);
+    int32_t len = get_track_len(&track, origin);
+    // The distance from the edge where the minimum lies, matching the layouts in calc_areas().
+    int32_t pos;
+    if (origin == ORIGIN_LEFT) {
         pos = p->x - track.x1;
+    } else if (origin == ORIGIN_RIGHT) {
+        // The pixel at x2 has distance 0, as the one at x1 has from the left, so mirrored pixels
+        // give the same value.
+        pos = track.x2 - p->x;
     } else {
-        len = lv_area_get_height(&track);
-        // Measured up from the bottom edge, matching the vertical layout in calc_areas().
         pos = track.y2 - p->y;
     }
     // Padding can use up the whole object; this also guards the division below.
@@ -161,20 +201,38 @@
     return v;
 }
 
+// Turns a horizontal gradient round, so that the colour styled for the start of the indicator
+// stays at the minimum when that lies at the right.
+void mirror_gradient(lv_grad_dsc_t *g)
+{
+    // A vertical gradient looks the same in a mirror, and without two stops none is drawn.
+    if (g->dir != LV_GRAD_DIR_HOR || g->stops_count != 2) return;
+    lv_gradient_stop_t first = g->stops[0];
+    lv_gradient_stop_t last = g->stops[1];
+    // The stops change places as well as positions, which keeps them in ascending order: 0 and
+    // 200 become 55 and 255.
+    g->stops[0].color = last.color;
+    g->stops[0].frac = (uint8_t)(255 - last.frac);
+    g->stops[1].color = first.color;
+    g->stops[1].frac = (uint8_t)(255 - first.frac);
+}
+
 // Draws the indicator first so that the knob lies on top of it. The base class has already handled
 // the same draw event by then.
 void draw(lv_obj_t *obj, lv_draw_ctx_t *ctx)
 {
     lv_slider_t *s = SLIDER(obj);
     calc_areas(obj);
-    bool hor = is_hor(obj);
+    origin_t origin = get_origin(obj);
     // Tests the axis along which calc_areas() shortened the fill, so that no inverted rectangle is
-    // passed on at the minimum.
-    bool empty = hor ? s->indic_area.x2 < s->indic_area.x1 : s->indic_area.y1 > s->indic_area.y2;
+    // passed on at the minimum. Which of the two edges was moved makes no difference.
+    bool empty = origin == ORIGIN_BOTTOM ? s->indic_area.y1 > s->indic_area.y2 : s->indic_area.x2 < s->indic_area.x1;
     if (!empty) {
         lv_draw_rect_dsc_t d;
         lv_draw_rect_dsc_init(&d);
         lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &d);
+        // Changes only this descriptor; the style keeps its gradient.
+        if (origin == ORIGIN_RIGHT) mirror_gradient(&d.bg_grad);
         lv_draw_rect(ctx, &d, &s->indic_area);
     }
     lv_draw_rect_dsc_t k;
